Repainting a small part of the list still looks up the position of visible rows well outside that part, and redrawing several cells of one row looks up the same position for each cell. Make this cheaper, with the same pixels drawn, since it happens in ordinary paints.

The loop that collects row bands starts at the first row scrolled into view and calls `visualRect` for each row until a band starts at or below the viewport's height. Only then does `area.intersects` decide whether the row matters, so the cost follows the height of the viewport and not the size of the area. The loop that draws plain cells has a similar habit: it calls `visualRect(index)` and `PlaceRow` for each cell, even when the previous cell belongs to the same row.

All rows share one height, which `RowHeight` returns, so one `visualRect` call for the topmost row is enough and the other tops follow by adding `height`. The bounding rectangle of `area` then gives the first row worth testing and the point at which to stop. I keep the `area.intersects` test inside the loop, because a region can have gaps within its bounds. For plain cells, `option` already holds the band of the row placed last, so remembering that row's number is sufficient. This relies only on `option` keeping its band between cells, which it does because `DrawCell` takes the option by value.

Take rows 20 pixels high, a list scrolled to the top, a viewport 800 pixels high, at least 41 rows, and an area covering y from 600 to 619. Today the loop asks for the positions of rows 0 to 40 and collects only row 30. With the new bounds it asks for the position of row 0, skips 30 rows, collects row 30 at top 600, and stops at row 31, whose top is 620. With scrolling by pixels and a scroll value of 50, the topmost row is row 2 at top -10. An area starting at y 100 skips five rows and begins with row 7 at top 90, whose band does contain y 100.

An area that starts above the topmost row's top must not give a negative skip, so the quotient is clamped to 0. A scroll value past the last row must still give an empty result, so I return before asking for that row's index. The arithmetic assumes that no row is hidden, which is probably true of this list but still has to be checked. A test should compare the collected rows and tops for areas at band edges, for regions with gaps and for both scroll modes. For plain cells, it should redraw two cells of one row followed by a cell of another; the order of the cells affects only how often a row is placed, not where a cell is drawn.

@@ -183,11 +183,19 @@
     }
     const int scrolled = verticalScrollBar()->value();
     const int first = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? scrolled : scrolled / height;
-    for (int row = std::max(first, 0); row < model()->rowCount(); ++row) {
-        const int top = visualRect(model()->index(row, 0)).top();
-        if (top >= viewport()->height()) {
-            break;
-        }
+    const int topmost = std::max(first, 0);
+    const int count = model()->rowCount();
+    if (topmost >= count) {
+        return rows;
+    }
+    // All rows have one height, so the tree view is asked for the place of one row only, and the
+    // rows above and below AREA are passed over.
+    const QRect bounds = area.boundingRect();
+    const int topmostTop = visualRect(model()->index(topmost, 0)).top();
+    const int skipped = std::max((bounds.top() - topmostTop) / height, 0);
+    const int end = std::min(bounds.bottom() + 1, viewport()->height());
+    int top = topmostTop + skipped * height;
+    for (int row = topmost + skipped; row < count && top < end; ++row, top += height) {
         if (area.intersects(QRect(0, top, viewport()->width(), height))) {
             rows.push_back({row, top});
         }
@@ -314,10 +322,13 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int height = RowHeight();
+    int placedRow = -1;
     for (const QModelIndex& index : cells) {
-        const int top = visualRect(index).top();
-        PlaceRow(option, index.row(), QRect(0, top, viewport()->width(), height));
-        painter.fillRect(CellRect(top, height, index.column()), Background());
+        if (index.row() != placedRow) {
+            placedRow = index.row();
+            PlaceRow(option, placedRow, QRect(0, visualRect(index).top(), viewport()->width(), height));
+        }
+        painter.fillRect(CellRect(option.rect.top(), height, index.column()), Background());
         DrawCell(painter, option, index, QStyle::State_None);
     }
 }
